The tests for the layers a frame reads rarely combine nodes with different outcomes in one graph. The refusal test ends with no texture slot in use, so it would not notice a refused checkout that spoils a later, successful one. Also untested are a Point and a Path emitter in the same graph, the effect's own layer between slotted layers, all eight slots in use at once, and an unconnected Particle beside connected ones. Please cover these mixes. Real projects contain them, and a wrong slot or an unneeded checkout there would go unnoticed.

The test that mixes an own layer, an unslotted layer, a refused layer and a Circle looks broad, but every slotted layer in it fails. It expects `textureSlotsUsed` to be `{-1}`, `particleTextureSlot` to be `{0, -1, -1, -1, -1}` and `checkedOut` to be `{1}`. The only texture in use is the effect's own layer, so the test says nothing about what a refusal does to a Particle that comes later and should succeed.

That matters because `particleTextureSlot` holds positions in `textureSlotsUsed`, not slot numbers. If a refused slot left an entry behind in `textureSlotsUsed`, or if a refusal ended the search early, later Particles would draw the wrong texture or none. The second mistake would pass the present test, because no later Particle there has a usable slot.

The smallest useful remedy is one more node at the end of that graph, `textured(32)`. Layer 32 sits in slot 2, which is not in `refused`. Today the graph gives `{-1}` with the positions above. With the sixth node the expected values become `{-1, 2}` for `textureSlotsUsed`, `{0, -1, -1, -1, -1, 1}` for `particleTextureSlot` and `{1, 2}` for `checkedOut`.

Extending this test has a second benefit over writing a separate refusal test, because it already reads the log. The expected count stays at three lines, so a successful checkout that wrote a complaint would now fail the test. The Circle at node 4 names layer 32 as well, and its position stays -1 even though the slot of that layer is now in use.

The own layer deserves a graph of its own in which it is neither first nor alone. I use layer 32, then the own layer, then layer 31, then layer 32 again. The expected `textureSlotsUsed` is `{2, -1, 1}` and the positions are `{0, 1, 2, 0}`, while `checkedOut` holds only `{2, 1}`. This pins down that the own layer takes a position without a checkout, and that the last Particle returns to position 0 across it.

In the same graph, the node with layer 31 has an animated type that runs from 1 to 4. The no-suites test already uses such a track on an own layer. Here it has to lead to an actual slot, so an animated type must count on both routes.

Next come all eight slots. I give the slots the layers 11 to 18 and stack Particles from 18 down to 11, followed by one more with 18. Slot numbers and positions then run in opposite directions: `textureSlotsUsed` is `{7, 6, 5, 4, 3, 2, 1, 0}`, while the positions count up from 0 to 7 and finish with 0. If the stack followed slot order, confusing a position with a slot number would go unseen, because the two would be equal.

That graph also exercises both ends of the slot range with successful checkouts. The list of ids asked for must still have eight entries, so the ids are read once however many Particles look for a layer. The ninth Particle shows that a full set of slots can still be shared, because `checkedOut` stays at eight entries.

For the Emitter side, a Point and a Path emitter need to share one graph, with the wiring deciding the answer. I could rely on the builder's stack order, but then the test would also depend on which of two stacked Emitters a Particle takes. `Snapshot::systems` is public and `SystemWiring` is a plain record, so I build the graph with `finish()` and then assign the systems directly.

Four wirings follow from the rule that some Emitter feeding a system must be a Path emitter. The Point emitter alone gives false and the Path emitter alone gives true. Both together give true with the Path emitter in the later system, so looking only at the first system would fail. A Point system beside one fed by an Auxiliary gives false. That last system has an emitter index of -1, which must not be taken as an index into the Emitters.

The unconnected Particle is tested today in a graph where no slot is needed at all. There I add that `checkedOut` and `textureSlotsUsed` stay empty, since the present lines check only the ids asked for and the position. The harder case is an unconnected Particle next to a connected one, because then the slot ids are read anyway and a careless lookup could serve both.

For that case I add a small fixture helper, `unwire`, which removes a Particle's systems from a finished snapshot. As with the Emitters, this keeps the builder's handling of a missing input out of the test. Three Particles name layers 31, 32 and 32, and the first and third are unwired. Only slot 2 may be checked out, and the positions must be `{-1, 0, -1}`. The third is the sharpest, because its layer is already in use by a connected node and it still must not get a position.

I leave two behaviours alone because the contract does not settle them. One is whether a second slot that names the same layer is tried when the first is refused. The other is whether a Particle of Texture type with no layer chosen causes the slot ids to be read. Asserting either would fix a guess in place, not a rule.

Nothing in the program itself has to change, and the existing cases stay. The three expectations that get new values do so only because their graph has one more node. `std::erase_if` for vectors comes with the standard library the project already uses at C++20 level, and the file already works with vectors throughout, so no further header is needed. The expected values assume that positions are handed out in the order of the Particles, which the expectations about slots already rely on; that the own layer follows the same order is probable, and the first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // The layers a frame reads, decided from hand-made node graphs: Path emitters that need the
-// layer's pixels, and the texture slots of Particle nodes with one checkout per slot.
+// layer's pixels, and the texture slots of Particle nodes with one checkout per slot, also in
+// graphs whose nodes come out differently.
 #include "effect/frame_layers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   EXPECT_FALSE(fl::hasLayerSource(b.finish()));
 }
 
+// A Point and a Path emitter in one graph, wired by hand so that stack order plays no part.
+TEST(FrameLayers, OnlyFeedingEmittersCount) {
+  fltest::SceneBuilder b;
+  const int32_t point = b.add(NodeKind::Emitter);
+  const int32_t path = b.add(NodeKind::Emitter);
+  fltest::setStill(b.node(NodeKind::Emitter, point), kEmitterType, {1});
+  fltest::setStill(b.node(NodeKind::Emitter, path), kEmitterType, {4});
+  const int32_t first = b.add(NodeKind::Particle);
+  const int32_t auxiliary = b.add(NodeKind::Auxiliary);
+  const int32_t second = b.add(NodeKind::Particle);
+  fl::Snapshot& s = b.finish();
+  const fl::SystemWiring pointSystem{point, first, -1, -1};
+  const fl::SystemWiring pathSystem{path, second, -1, -1};
+  const fl::SystemWiring auxiliarySystem{-1, second, auxiliary, first};
+
+  s.systems = {pointSystem};
+  EXPECT_FALSE(fl::hasLayerSource(s));
+  s.systems = {pathSystem};
+  EXPECT_TRUE(fl::hasLayerSource(s));
+  s.systems = {pointSystem, pathSystem};  // the Path emitter feeds the later system
+  EXPECT_TRUE(fl::hasLayerSource(s));
+  s.systems = {pointSystem, auxiliarySystem};  // an Auxiliary's system has no Emitter
+  EXPECT_FALSE(fl::hasLayerSource(s));
+}
+
 struct Slots : ::testing::Test {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp{"TMPDIR", dir.path()};
@@ -70,6 +96,10 @@
     n.textureIsOwnLayer = own;
     return k;
   }
+  // Takes a Particle of a finished snapshot out of every system.
+  static void unwire(fl::Snapshot& s, int32_t particle) {
+    std::erase_if(s.systems, [particle](const fl::SystemWiring& w) { return w.particle == particle; });
+  }
   std::vector<std::string> log() const { return fltest::readLines(dir.file("Flarion.log")); }
 };
 
@@ -92,17 +122,45 @@
   textured(31);           // slot 1, refused
   textured(31);           // slot 1 again: not tried twice
   textured(32, 1);        // a Circle: its texture does not count
+  textured(32);           // slot 2: checked out although slot 1 was refused
   refused = {1};
   fl::Snapshot& s = b.finish();
   fl::resolveTextureSlots(s, host);
-  EXPECT_EQ(s.textureSlotsUsed, (std::vector<int32_t>{-1}));
-  EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{0, -1, -1, -1, -1}));
-  EXPECT_EQ(checkedOut, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.textureSlotsUsed, (std::vector<int32_t>{-1, 2}));  // the refused slot leaves no entry
+  EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{0, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(checkedOut, (std::vector<int32_t>{1, 2}));
   const auto lines = log();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);  // none for the Circle, none for slot 2
   EXPECT_NE(lines[0].find("Particle node 1: its Texture layer (id 55) is not in a texture slot"), std::string::npos);
   EXPECT_NE(lines[1].find("Particle node 2: its Texture layer (id 31)"), std::string::npos);
   EXPECT_NE(lines[2].find("Particle node 3: its Texture layer (id 31)"), std::string::npos);
+}
+
+TEST_F(Slots, OwnLayerBesideSlots) {
+  textured(32);
+  textured(99, 4, true);  // the effect's own layer: a position, but no checkout
+  fltest::setAnimated(b.node(NodeKind::Particle, textured(31)), kParticleType, 0, {1, 4});
+  textured(32);  // back to the first position
+  fl::Snapshot& s = b.finish();
+  fl::resolveTextureSlots(s, host);
+  EXPECT_EQ(checkedOut, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(s.textureSlotsUsed, (std::vector<int32_t>{2, -1, 1}));
+  EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+// The Particles name the slots' layers from the last slot to the first, so that a position in
+// textureSlotsUsed is never the slot's own number.
+TEST_F(Slots, AllEightSlotsInUse) {
+  slotLayers = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (int32_t layer = 18; layer >= 11; --layer) textured(layer);
+  textured(18);  // shares slot 7 with the first Particle
+  fl::Snapshot& s = b.finish();
+  fl::resolveTextureSlots(s, host);
+  const std::vector<int32_t> lastToFirst = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(idsAsked.size(), 8u);
+  EXPECT_EQ(checkedOut, lastToFirst);
+  EXPECT_EQ(s.textureSlotsUsed, lastToFirst);
+  EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(Slots, UnconnectedNodesAndNoSuites) {
@@ -112,6 +170,8 @@
   fl::Snapshot& s = b.finish();
   fl::resolveTextureSlots(s, host);
   EXPECT_TRUE(idsAsked.empty());
+  EXPECT_TRUE(checkedOut.empty());
+  EXPECT_TRUE(s.textureSlotsUsed.empty());
   EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{-1}));
 
   fltest::SceneBuilder other;
@@ -128,4 +188,17 @@
   EXPECT_EQ(t.particleTextureSlot, (std::vector<int32_t>{-1, 0}));
 }
 
+TEST_F(Slots, UnconnectedBesideConnected) {
+  const int32_t loose = textured(31);
+  textured(32);
+  const int32_t looseSharing = textured(32);  // its layer is in use, by another Particle
+  fl::Snapshot& s = b.finish();
+  unwire(s, loose);
+  unwire(s, looseSharing);
+  fl::resolveTextureSlots(s, host);
+  EXPECT_EQ(checkedOut, (std::vector<int32_t>{2}));
+  EXPECT_EQ(s.textureSlotsUsed, (std::vector<int32_t>{2}));
+  EXPECT_EQ(s.particleTextureSlot, (std::vector<int32_t>{-1, 0, -1}));
+}
+
 }  // namespace
